The panel tests install a small stand-in program, but it only counts how often it is opened and recomputed. Nothing it records covers being told that it is about to leave the display, being told of a step, or what the panel looks like when it is opened. A program that relies on those calls could break without a failing test. Please check them for an installed program: opening, leaving by Kal, by another program and by the two calendar positions, steps, and the three step row answers. Also check that no program counts as shown in the calendar state.

The starting point is the `Probe` class inside `InstalledProgramTakesItsSlot`. It overrides `StepRowOnOpen`, `Opened`, `Recompute` and `ResultBlock`, and its only state is two counters, `opened` and `recomputed`. That is enough to show that the panel accepts a foreign program and calls it, but it covers only part of what `TBeamProgram` promises to a derived class.

The header promises more. `Opened()` runs after the panel has made the program visible and expanded itself. `Hidden()` runs before the program is hidden, and `Stepped()` runs after a step while the program is shown. `StepRowOnOpen()` can answer `Show`, `Hide` or `Keep`. Programs in other files use these hooks to attach and detach change handlers, so a missing or badly timed call leaves a handler attached or a control misplaced.

`Probe` does not override `Hidden()` or `Stepped()`, so the empty base versions run and leave no trace. Suppose the panel stopped calling `Hidden()` when the user goes from the clock slot to `calcDate`. `opened` and `recomputed` would hold the same values as before, and nothing in the probe could report the fault. Its `StepRowOnOpen()` is also fixed to `StepRow::Show`, so it can never exercise the other two answers.

The class is local to one test, which is the practical obstacle. Covering the remaining hooks in that same test would make it long and mix several subjects, while a second local class would repeat the first. I therefore move the probe to namespace scope as `ProbeProgram`, next to the `Frame` alias, and let several tests share it. It still occupies slot 0 and still returns "Uhr\r\n", and its step row answer defaults to `Show`, so `InstalledProgramTakesItsSlot` only needs the new class name.

Counters alone are not enough for the hooks that promise a moment. For `Opened()` the probe stores whether it is visible and whether the panel's height equals `kProgramHeight` during the call. For `Recompute()` it copies the current value of `opened`, which shows whether the latest recompute came after the latest opening. On the second opening that copy must be 2. If the panel recomputed first and opened afterwards, the copy would still be 1 and the check would fail.

`Hidden()` needs more care, because its comment says that it runs on every `HideAllPrograms`. Opening a program probably hides all of them first, so the probe may be told to hide before it has ever been on display. An exact count would then pin a detail that the header does not promise. I record only whether some call arrived while the probe was visible, and I reset that flag after the opening, so that it speaks for the way out alone.

There are several ways out of a program, and they may well take different paths through the panel. The new test goes through four: the Kal button, a write of `calcDate` to `ShowProgr`, and `SelectProgram` with 11 and with 12, which the header gives as the two calendar positions. After each one the probe must have seen `Hidden()` while visible, must itself be invisible, and must no longer be the shown program. The messages carry the opening number, so a failure on the `calcDate` route names opening 2.

The same loop covers a negative case of `RefreshProgram`. The header says that it recomputes the program on display, so a probe that has just left must keep its `recomputed` value when the owner refreshes. This holds both for the calendar state and for `calcDate`, where a different program is on display. A panel that refreshed every made program would do needless work for hidden ones, and the probe would now show it.

For steps, one Forw click with the probe on display must raise `stepped` to 1. A Back click with `failing_` set must raise it to 2, since step notifications are guarded and the owner's exception is swallowed. That second click matters because a program should follow the step even if the owner's handler fails. After Kal, another Forw click must leave `stepped` at 2, because the hook is promised only while the program is shown.

The step row test is a table of the three answers, each with the row visible and hidden beforehand. `Show` gives a visible row from both starts and `Hide` gives a hidden row from both. `Keep` gives back whatever was there. With `Keep` and a hidden row, the expected result is a hidden row, whereas the old probe, which always answered `Show`, would have brought it back. The two starts are needed because `Keep` and `Show` look alike when the row is already visible.

I set the starting state with `ShowStepRow` in the calendar state instead of visiting a program that happens to hide the row. That keeps each table entry independent of the one before it, and of what a real program answers. The header lists Back, Forw, the count, the period field and `DblBtn` as the parts of this row, so the test looks at all five of them. A panel that left one of them behind would otherwise pass a check on Back alone.

The calendar state gets a small addition of its own. `ShownProgram()` is documented as `nullptr` there, so I check this for a fresh panel in `StartsInTheCalendarState` and again in `KalReturnsToTheCalendar`. The second check is the more telling one, because a program has just been open. A stale pointer there could lead an owner to treat a hidden program as the one on display.

I leave some things unasserted on purpose. The tests do not say whether a step by itself triggers `Recompute()`, nor how often `Hidden()` is called in total, because the header does not settle either. Pinning them would turn an implementation choice into a rule and make harmless changes in the panel fail.

No production code is touched, and every expectation comes from the comments on `TBeamProgram` and `TBeam` or from behaviour that the tests already rely on. The comment at the top of the file gains a sentence about the shared probe, since readers will now meet it before the first test. The remaining assumption is that the probe's visibility is meaningful, which holds because the fixture shows its window before a test body runs.

@@ -4,7 +4,8 @@
  * result), a hook that can answer a notice, and a flag that makes the owner throw. The panel keeps
  * a shown number, a position in the program cycle and a unit text, and steps within a test build
  * on that state, so their order matters. Tests that count or index notices depend on what was sent
- * before, which is why some clear the list just before the action they examine.
+ * before, which is why some clear the list just before the action they examine. ProbeProgram takes
+ * the clock's slot where a test examines the calls the panel makes to a program.
  */
 #include "controls/tool_panel/tool_panel.hpp"
 
@@ -23,6 +24,34 @@
 namespace {
 
 using Frame = ToolPanelTest;
+
+// A minimal program for slot 0. It counts the panel's calls, so a test can tell opening from
+// recomputing, and notes what held while they ran.
+class ProbeProgram : public TBeamProgram {
+ public:
+  explicit ProbeProgram(TBeam* beam) : TBeamProgram(beam, 0) {}
+  StepRow StepRowOnOpen() const override { return row; }
+  void Opened() override {
+    ++opened;
+    openedInView = isVisible() && Beam()->height() == TBeam::kProgramHeight;
+  }
+  // The panel may also call this while the probe is not on display, so calls are not counted.
+  void Hidden() override { hiddenInView = hiddenInView || isVisible(); }
+  void Recompute() override {
+    ++recomputed;
+    openedAtRecompute = opened;
+  }
+  void Stepped() override { ++stepped; }
+  QString ResultBlock() const override { return "Uhr\r\n"; }
+
+  StepRow row = StepRow::Show;
+  int opened = 0;
+  int recomputed = 0;
+  int stepped = 0;
+  int openedAtRecompute = 0;  // the value of `opened` at the latest Recompute()
+  bool openedInView = false;
+  bool hiddenInView = false;
+};
 
 TEST_F(Frame, StartsInTheCalendarState) {
   EXPECT_EQ(beam_->height(), TBeam::kCalendarHeight);
@@ -40,6 +69,7 @@
   EXPECT_TRUE(beam_->Button("Back")->isVisible());
   EXPECT_EQ(beam_->Button("Back")->Letter()->text(), "<");
   EXPECT_EQ(beam_->Button("Back")->Letter()->objectName(), "BackLbl");
+  EXPECT_EQ(beam_->ShownProgram(), nullptr);
 }
 
 // The rows run in sequence on one panel, so each row starts from the count and unit the previous
@@ -187,6 +217,8 @@
   EXPECT_EQ(notices_[0].sender, "");
   EXPECT_EQ(notices_[0].tag, "P");
   EXPECT_EQ(notices_[0].title, "Kalender");
+  // The program that was open a moment ago no longer counts as shown.
+  EXPECT_EQ(beam_->ShownProgram(), nullptr);
 }
 
 TEST_F(Frame, NoProgramUnderTheJulianCalendar) {
@@ -346,19 +378,7 @@
 }
 
 TEST_F(Frame, InstalledProgramTakesItsSlot) {
-  // A minimal program for slot 0 that counts its calls, so the test can tell opening from
-  // recomputing.
-  class Probe : public TBeamProgram {
-   public:
-    explicit Probe(TBeam* beam) : TBeamProgram(beam, 0) {}
-    StepRow StepRowOnOpen() const override { return StepRow::Show; }
-    void Opened() override { ++opened; }
-    void Recompute() override { ++recomputed; }
-    QString ResultBlock() const override { return "Uhr\r\n"; }
-    int opened = 0;
-    int recomputed = 0;
-  };
-  auto* probe = new Probe(beam_);
+  auto* probe = new ProbeProgram(beam_);
   beam_->InstallProgram(probe);
   EXPECT_EQ(beam_->Program(0), probe);
   EXPECT_EQ(probe->objectName(), "Clock");
@@ -378,5 +398,76 @@
   EXPECT_EQ(probe->recomputed, 2);
 }
 
+TEST_F(Frame, InstalledProgramIsToldOfOpeningAndLeaving) {
+  auto* probe = new ProbeProgram(beam_);
+  beam_->InstallProgram(probe);
+  const std::function<void()> waysOut[] = {
+      [&] { Click("Kal"); },
+      [&] { beam_->SetShowProgr("calcDate"); },
+      [&] { beam_->SelectProgram(11); },
+      [&] { beam_->SelectProgram(12); },
+  };
+  int openings = 0;
+  for (const auto& leave : waysOut) {
+    beam_->SetShowProgr("Time");
+    ++openings;
+    EXPECT_EQ(probe->opened, openings);
+    EXPECT_TRUE(probe->openedInView) << openings;
+    EXPECT_EQ(probe->openedAtRecompute, openings);
+    // Reset after the opening, so that the flag speaks for the way out alone.
+    probe->hiddenInView = false;
+    leave();
+    EXPECT_TRUE(probe->hiddenInView) << openings;
+    EXPECT_FALSE(probe->isVisible()) << openings;
+    EXPECT_NE(beam_->ShownProgram(), probe) << openings;
+    // A refresh reaches the program on display only.
+    const int recomputed = probe->recomputed;
+    beam_->RefreshProgram();
+    EXPECT_EQ(probe->recomputed, recomputed) << openings;
+  }
+}
+
+TEST_F(Frame, InstalledProgramFollowsStepsWhileShown) {
+  auto* probe = new ProbeProgram(beam_);
+  beam_->InstallProgram(probe);
+  beam_->SetShowProgr("Time");
+  Click("Forw");
+  EXPECT_EQ(probe->stepped, 1);
+  // The step's notification is guarded: a failing owner does not keep the step from the program.
+  failing_ = true;
+  Click("Back");
+  failing_ = false;
+  EXPECT_EQ(probe->stepped, 2);
+  Click("Kal");
+  Click("Forw");
+  EXPECT_EQ(probe->stepped, 2);
+}
+
+TEST_F(Frame, InstalledProgramDecidesOnTheStepRow) {
+  using StepRow = TBeamProgram::StepRow;
+  // Both starting states are needed: from a visible row alone, Keep could not be told from Show.
+  const struct {
+    StepRow row;
+    bool before;
+    bool after;
+  } cases[] = {
+      {StepRow::Show, true, true},   {StepRow::Show, false, true}, {StepRow::Hide, true, false},
+      {StepRow::Hide, false, false}, {StepRow::Keep, true, true},  {StepRow::Keep, false, false},
+  };
+  auto* probe = new ProbeProgram(beam_);
+  beam_->InstallProgram(probe);
+  const QWidget* const parts[] = {beam_->Button("Back"), beam_->Button("Forw"), beam_->Count(),
+                                  beam_->PeriodEdit(), Child<StepPanel>("DblBtn")};
+  for (const auto& c : cases) {
+    probe->row = c.row;
+    beam_->ShowStepRow(c.before);
+    beam_->SetShowProgr("Time");
+    for (const QWidget* part : parts) {
+      EXPECT_EQ(part->isVisible(), c.after) << static_cast<int>(c.row) << " " << c.before;
+    }
+    Click("Kal");
+  }
+}
+
 }  // namespace
 }  // namespace kal
